Team sizing counts the processors the process may be scheduled on, but a container is often limited by a cgroup CPU quota instead. With a quota worth four processors on a sixteen-processor host, inference is still sized for sixteen, so a wide team burns the quota early in each period and the kernel then stops its threads mid-pass.

Make thread sizing respect the cgroup CPU quota, under both v1 and v2, including limits set on parent groups. Round fractions down, but never below one. Reading the quota once per process is enough. Without a quota, sizes must stay as they are.

The processor count this code works with is `omp_get_num_procs()`, clamped to at least one. That call reports the processors in the affinity mask. A cpuset narrows the mask, so a container pinned to certain cores is already counted correctly. A CPU quota does not touch the mask: it limits how much processor time the group may use in each period, on however many cores its threads happen to run. A container limited that way therefore sees every processor of the host.

The mismatch is costly for OpenMP in particular. Sixteen runnable threads under a quota of 400000 microseconds per 100000 microsecond period can use up the allowance in about a quarter of the period, and then the kernel throttles the whole group until the next one starts. Threads that spin at a barrier spend the same allowance without doing any work. A pass split across a wide team has many barriers, so both its speed and its latency suffer. The header says that one wide team and single-threaded others should fill the processors without outnumbering them, and under a quota that goal is missed.

There are two places to correct. One is `processor_count()`, the count that load-dependent sizing probably rests on throughout. The other is the branch of `apply_thread_setting()` taken when `thread_cap()` yields nothing: it records `omp_get_max_threads()` in `t_team` and leaves the OpenMP runtime at its default, which normally also follows the affinity mask. Correcting only `processor_count()` would leave that branch with a team for the whole host.

I could leave this to deployment and ask operators to set `OMP_NUM_THREADS` to match the quota. That works as a cap, but the same fact then has to be configured twice, and nothing notices when the two disagree. A cap also does not say how many processors exist: an idle count or a division among several jobs would still start from the host's figure. Lowering the processor count itself corrects the input to those calculations, so I prefer that.

The process finds its groups in `/proc/self/cgroup`. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, which I look up under `/sys/fs/cgroup`. A list containing `cpu` marks the v1 CPU hierarchy, which I look up under `/sys/fs/cgroup/cpu`. The match has to be on the whole controller name, because `cpuset` and `cpuacct` both begin with the same letters. Surrounding the list with commas and searching for `,cpu,` handles `cpu,cpuacct` in either order.

A limit may sit on any ancestor, for example on a slice that holds several services, so I walk from the process's own group up to the mount point and keep the smallest quota found. The same walk helps in a container whose `/proc/self/cgroup` shows a host path while its mount shows only its own subtree: the directories that do not exist contribute nothing, and the mount point itself is still tried last. On a hybrid system both kinds of line may be present, and taking the smallest across them is correct there too.

The file formats differ between the versions. Under v2, `cpu.max` holds the quota and the period together, and an unlimited group has the word `max` in place of the quota. Extracting an integer from that word fails, which gives the "no limit" result directly. Under v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and an unlimited group has -1 as its quota, so a quota that is not positive also has to mean no limit. A missing or unreadable file ends the same way, and sizing then falls back to what happens today.

A quota need not be a whole number of processors. Rounding up would use the fraction, but it would also bring back a team that can outrun its allowance and get stopped partway through a period. Rounding down follows the rule of not outnumbering the processors, and the fraction remains for the program's other threads. A quota below one processor still needs one thread, so the result is at least one. For instance, 250000 per 100000 gives two, and 50000 per 100000 gives one.

Take a host with sixteen processors in the affinity mask and a group whose `cpu.max` reads `400000 100000`. Today `processor_count()` returns 16, and by the contract of `team_size_for` a lone lead job without a cap gets all sixteen. With the quota taken into account the quotient is 4, `processor_count()` returns the smaller of 16 and 4, and the lone lead gets four. If the file reads `max 100000` instead, no quota is found and the count remains 16. On a two-processor machine with the same limit of four, the affinity mask is the tighter bound and the count remains 2.

In `apply_thread_setting()`, a thread on that sixteen-processor host without a cap currently records 16 when the runtime's default is 16, and calls nothing. It should go through `set_team()` with 4, because changing `t_team` alone would not change the team OpenMP uses. When there is no quota, or the quota is not below the runtime's default, I keep recording that default without calling `omp_set_num_threads`. A valid `OMP_NUM_THREADS` still takes the first branch and is applied there exactly as written, even above the quota, since it is an explicit choice. In `team_size_for` it is documented as an upper bound, so the quota can still give a smaller team.

Encoders call `refresh_team()` before each layer, so opening several files on every count would be wasteful. A function-local static reads the quota on first use, and its initialisation is safe when several inference threads arrive together. The price is that a limit changed while the program runs takes effect only after a restart. I accept that, because following such changes would need a refresh policy of its own. The affinity count is still taken on every call, as it is now.

The existing concurrency test expects the lead's team plus the other jobs to add up to the larger of the processor count and the number of jobs. That holds unchanged on a machine without a quota. On a test runner with a quota below its processor count, it depends on how the test obtains its processor count, which still has to be checked. A useful additional check would run the test program in a group limited to two processors and expect a lone lead's team of two on a larger host, then repeat that with the limit on the parent group only.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace plovrek::signals::nn {
 
@@ -21,6 +23,10 @@
 thread_local bool t_lead = false;
 std::atomic<std::size_t> g_running_jobs{0};
 std::atomic<bool> g_lead_claimed{false};
+
+// Where the cgroup v2 hierarchy and the v1 hierarchy of the cpu controller are mounted.
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
 
 // The first entry of OMP_NUM_THREADS ("4,2" sizes the outer team with 4), when valid.
 std::optional<int> thread_cap() {
@@ -33,7 +39,66 @@
   return threads;
 }
 
-std::size_t processor_count() { return static_cast<std::size_t>(std::max(1, omp_get_num_procs())); }
+// The whole processors the CPU quota of the cgroup at `directory` is worth, when it sets one.
+// v2 keeps quota and period in cpu.max ("200000 100000", or "max 100000" for no limit), v1 in a
+// file each (a quota of -1 for no limit). A fraction is rounded down, as a team beyond the quota
+// is stopped in the middle of a pass; less than one processor still runs one thread.
+std::optional<std::size_t> group_quota(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(directory + "/cpu.max"); both.is_open()) {
+    if (!(both >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max(1LL, quota / period));
+}
+
+// The tightest quota on this process's cgroups and the groups above them. A line of
+// /proc/self/cgroup reads "0::/path" for v2 and "4:cpu,cpuacct:/path" for v1. In a container the
+// path may be the host's; its directories are then missing and the mount itself has the quota.
+std::optional<std::size_t> read_cpu_quota() {
+  std::optional<std::size_t> tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const char* mount = kUnifiedGroups;
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      mount = kCpuGroups;
+    }
+    std::string group = line.substr(second + 1);
+    while (true) {
+      if (const auto quota = group_quota(mount + group)) {
+        tightest = std::min(tightest.value_or(*quota), *quota);
+      }
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return tightest;
+}
+
+// Read once: teams are sized before each layer, too often to open files every time.
+const std::optional<std::size_t>& cpu_quota() {
+  static const std::optional<std::size_t> quota = read_cpu_quota();
+  return quota;
+}
+
+// The processors this process can keep busy: those it may run on, at most its CPU quota.
+std::size_t processor_count() {
+  const auto processors = static_cast<std::size_t>(std::max(1, omp_get_num_procs()));
+  const auto& quota = cpu_quota();
+  return quota ? std::min(processors, *quota) : processors;
+}
 
 void set_team(int threads) {
   if (t_team == threads) return;
@@ -48,7 +113,14 @@
   if (auto cap = thread_cap()) {
     set_team(*cap);
   } else {
-    t_team = omp_get_max_threads();
+    // libgomp's default knows the affinity mask but not the CPU quota.
+    const int threads = omp_get_max_threads();
+    const auto& quota = cpu_quota();
+    if (quota && *quota < static_cast<std::size_t>(threads)) {
+      set_team(static_cast<int>(*quota));
+    } else {
+      t_team = threads;
+    }
   }
 }
 
